When a button's work ends and the button can no longer hold the keyboard, `BusyButton::finish()` moves the keyboard to the neighbour that the view names. If that neighbour is a plain panel or row that only groups controls, the keyboard lands on the panel itself, where typing and Space do nothing useful. Views should be able to name such a group and have the keyboard arrive at its first usable control in Tab order, or stay where it is if it is already on a usable control inside. Neighbours that take the keyboard themselves, and groups without a usable control, should behave as they do today.

Today `finish()` treats `keyboardTo` as the exact widget that receives the keyboard. When the button held the keyboard and does not keep it, the code checks that `keyboardTo` is visible and enabled, and then calls `setFocus(Qt::OtherFocusReason)` on it. Nothing in that block looks at the focus policy of `keyboardTo`. In Qt, `setFocus()` works on a widget whose policy is `Qt::NoFocus`, because the policy only governs Tab, clicks and the wheel. A plain container therefore accepts the keyboard without complaint and then does nothing with it.

This matters because the comment on `showIfLaidOut()` already talks about a row just added to a shown list and the widgets inside it. A view that replaces its button with such a row would naturally name the row. To get a sensible result today, it has to know which control inside comes first and which ones are disabled at that moment, and `finish()` is in a better position to work that out at the right time.

As an example, take a panel with the default `Qt::NoFocus` policy that contains a label, a disabled button and a line edit, in that Tab order. The busy button held the keyboard, is now hidden, and the view calls `finish(outcome, panel)`. With the present lines, `panel->isVisible()` and `panel->isEnabled()` are both true, so the panel gets the focus and typed text goes nowhere. With the new lines, the label is skipped because its policy has no `Qt::TabFocus`, the button is skipped because it is disabled, and the line edit gets the focus.

The first question is when a named widget stands for itself. I say it does when its policy is anything other than `Qt::NoFocus`, or when it has a focus proxy, since its author has then already decided where the keyboard goes. This keeps ordinary neighbours as they are. The network ledger and proof panel views pass `m_filter`, which is probably a control of that sort, and the discovery status view passes `tryAgain`, probably a button.

The vision sidecar row passes `m_installed`, whose text it also uses as the outcome, so it is probably a label, and it may well have no focus policy. A label like that contains no controls, so the search finds nothing and must return the named widget itself. That fallback is what keeps such a caller working, and it is also the right answer for a group whose controls are all disabled or hidden: `finish()` then does what it does now.

To find the first control I follow `nextInFocusChain()` from the group and keep the widgets for which `isAncestorOf()` is true. Using `findChildren()` would be shorter, but it returns widgets in the order of the object tree, and that differs from Tab order as soon as a view calls `setTabOrder()`. The chain is circular, so the walk ends when it comes back to the group. Another possibility is `focusNextPrevChild()`, but it is protected and can leave the group altogether.

If the keyboard is already on a usable control inside the group, I leave it there. The view may have placed it deliberately before calling `finish()`, or Qt may have moved it there when the button was hidden. Moving it again would only make a screen reader read a second control. I ask `window()->focusWidget()` for this instead of `QApplication::focusWidget()`, because the former still gives an answer while the window is not active. For example, if the panel holds two line edits and the second one has the keyboard, the present lines move the keyboard to the panel, and the new ones keep it on the second line edit.

Visibility needs care. A control added to a layout in a shown panel may still be waiting for its queued show, so a bare `isVisible()` check would pass over it. I therefore call `showIfLaidOut()` on the group first and then on each candidate before testing it. That function returns early for a widget that is hidden on purpose or sits inside one, so the search does not reveal anything that a view chose to hide. Disabled candidates are rejected before that call, because there is no reason to show them early.

The test for visible and enabled now appears in the `focusChanged` handler, in `buttonKeeps`, in the check before `setFocus()` and in the new search. I give it one small helper near the top of the file, so that all these places agree on what it means to be able to hold the keyboard. The handler's condition keeps the same meaning.

The announcement stays in the name of `keyboardTo`, not of the control that was chosen. The control lies inside the group and in the same window, so changing the source would gain nothing. The order also stays: the keyboard moves first and the outcome is announced afterwards.

A test should name a `Qt::NoFocus` panel and check that the first enabled, visible control in Tab order gets the keyboard, including when `setTabOrder()` reverses the order of creation. Further cases should cover a control inside that already has the keyboard, a panel whose controls are all disabled, a panel with a focus proxy, and a control hidden on purpose, which must stay hidden. One more should check that nothing moves when the button itself keeps the keyboard.

@@ -5,8 +5,19 @@
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether `widget` can hold the keyboard now: it shows and is enabled.
+bool canHoldKeyboard(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled();
+}
+
+}  // namespace
 
 BusyButton& BusyButton::of(QAbstractButton& button)
 {
@@ -34,7 +45,7 @@
     // The keyboard moved away from the button by the user (the button still shows and is enabled)
     // is left where the user put it when the work ends.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (m_busy && old == &m_button && now && m_button.isVisible() && m_button.isEnabled())
+        if (m_busy && old == &m_button && now && canHoldKeyboard(m_button))
             m_heldKeyboard = false;
     });
 }
@@ -67,6 +78,33 @@
         w->show();
 }
 
+// The widget that gets the keyboard when a view names `named` for it. A widget that takes the
+// keyboard itself, or hands it to its focus proxy, is the one. Any other (a panel, a row) stands
+// for the controls inside it: the one the keyboard is on already, else the first in Tab order that
+// can hold it. With no such control inside, it is `named` after all.
+QWidget* keyboardPlaceFor(QWidget& named)
+{
+    showIfLaidOut(named);
+    if (named.focusPolicy() != Qt::NoFocus || named.focusProxy())
+        return &named;
+
+    // Asked of the window, which knows its focus widget while it is not the active one too.
+    QWidget* current = named.window()->focusWidget();
+    if (current && named.isAncestorOf(current) && canHoldKeyboard(*current))
+        return current;
+
+    // The focus chain is a ring through the whole window: once round it, back to `named`.
+    for (QWidget* w = named.nextInFocusChain(); w && w != &named; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (!tabStop || !w->isEnabled() || !named.isAncestorOf(w))
+            continue;
+        showIfLaidOut(*w);
+        if (canHoldKeyboard(*w))
+            return w;
+    }
+    return &named;
+}
+
 }  // namespace
 
 void BusyButton::finish(const QString& outcome, QWidget* keyboardTo)
@@ -76,10 +114,10 @@
     m_heldKeyboard = false;
     setBusy(false);
     if (keyboardTo && held) {
-        showIfLaidOut(*keyboardTo);
-        const bool buttonKeeps = m_button.hasFocus() && m_button.isVisible() && m_button.isEnabled();
-        if (!buttonKeeps && keyboardTo->isVisible() && keyboardTo->isEnabled())
-            keyboardTo->setFocus(Qt::OtherFocusReason);
+        QWidget* place = keyboardPlaceFor(*keyboardTo);
+        const bool buttonKeeps = m_button.hasFocus() && canHoldKeyboard(m_button);
+        if (!buttonKeeps && canHoldKeyboard(*place))
+            place->setFocus(Qt::OtherFocusReason);
     }
     if (asked || outcome != m_lastOutcome)
         ScreenReaderAnnouncer::announce(keyboardTo ? keyboardTo : &m_button, outcome);
